On the start screen's layout picture, a half-circle head stands in the middle of the drive on the bottom border. Its circle, and that of the next head to the right, cover part of the drive. This is the program's example of a finished layout, so it should not show paving being watered. The bottom heads should leave the drive dry and stay evenly spaced on either side of it.

The drive is a polygon from column 20 to column 23, running from row 15 down to rows, so it cuts through the bottom border. The heads on that border come from the same loop as the heads on the top border: i starts at 7, grows by 7 and stops before cols - 3, and each step places a half circle at the top and another at the bottom. That loop knows nothing of the drive. The drive's columns are bare numbers inside the polygon, so nothing ties the two together.

With cols at 43, which the picture width of 458 probably gives once margin and cell are taken into account, the loop yields 7, 14, 21, 28 and 35. With a radius of 6, the bottom head at 21 covers columns 15 to 27, so it stands on the drive and waters its whole width. The head at 28 reaches back to column 22 and wets one more column of paving. The head at 14 reaches exactly column 20, which is the drive's left edge, so it does no harm.

Simply skipping i == 21 would remove the worst head but leave the one at 28 spraying over the edge. Moving the drive is no better, because it has to meet the house, and a new position could collide with another head. I prefer to work inwards from both bottom corners and stop as soon as a circle would cross the drive. From the left, the condition i + radius <= driveLeft accepts 7 and 14 and rejects 21. From the right, i - radius >= driveRight accepts 36 and 29 and rejects 22. The head at 29 reaches exactly column 23, so the circles on both sides end at the drive's edges. The bottom gaps are then 7 cells everywhere except across the drive, including the one between 36 and the right corner, which is 8 today.

For this the drive's edges need names that the polygon and the loops share, so that moving the drive later also moves the limits for the heads. The step of 7 gets a name beside radius, because three loops now use it. The top border keeps its start, step and bound, so its heads remain at 7, 14, 21, 28 and 35. The quarter heads in the corners and the heads on the side borders keep their calls. Both comparisons include equality on purpose: a strict one would drop 14 and 29 and leave far too much lawn dry.

StartLayoutPicture takes no arguments, and the main form only sets its result as a pixmap, so callers need no change. A test can convert the picture to an image and sample the drive at about column 21.5 and row 21. Today that point carries the blue tint of the head at 21; afterwards it should be plain kAreaGrey. A second sample at the bottom border near column 29, just inside the field, should find a head marker, and one near column 21 should find none.

@@ -246,14 +246,20 @@
     p.setBrush(kAreaGrey);
     p.drawPolygon(QPolygonF({at(14, 6), at(28, 6), at(28, 12), at(24, 12), at(24, 15), at(14, 15)}));
     p.setPen(QPen(kAreaGrey, 2));
-    p.drawPolygon(QPolygonF({at(20, 15), at(23, 15), at(23, rows), at(20, rows)}));
+    // The drive leads from the house to the bottom border, between these columns;
+    // the heads on that border keep clear of it.
+    const int driveLeft = 20;
+    const int driveRight = 23;
+    p.drawPolygon(QPolygonF({at(driveLeft, 15), at(driveRight, 15), at(driveRight, rows), at(driveLeft, rows)}));
     // A flower bed outlined only.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({at(4, 15), at(9, 13), at(11, 17), at(7, 20), at(3, 19)}));
 
     // Heads along the borders: quarters in the corners, halves on the edges, full circles inside.
+    // The radius of a head and the distance between neighbours, in grid cells.
     const double radius = 6;
+    const double spacing = 7;
     auto head = [&](double i, double j, int start, int span) {
         const QPointF c = at(i, j);
         const double r = radius * cell;
@@ -273,10 +279,14 @@
     head(cols, 0, 180, 90);
     head(cols, rows, 90, 90);
     head(0, rows, 0, 90);
-    for (double i = 7; i < cols - 3; i += 7) {
+    for (double i = spacing; i < cols - 3; i += spacing)
         head(i, 0, 180, 180);
+    // The bottom border is filled from both corners towards the drive, as far as
+    // the circles do not reach over it.
+    for (double i = spacing; i + radius <= driveLeft; i += spacing)
         head(i, rows, 0, 180);
-    }
+    for (double i = cols - spacing; i - radius >= driveRight; i -= spacing)
+        head(i, rows, 0, 180);
     head(0, rows / 2.0, 270, 180);
     head(cols, rows / 2.0, 90, 180);
     head(7, 7, 0, 360);
